The searches' open list costs more memory and time than it should. Growing a stack briefly holds the old and the new buffer at once. `Greedy` rescans a bucket's stacks after every state it settles. `Run` stores states that cannot beat the route given as `toBeat`, and it keeps settling equal states after it has reached its goal. Long searches share one memory and time budget, so this waste can end them early. Please make the open list cheaper in all these respects. The routes found must stay the same; fewer settled states and different memory figures are fine.

`Open` holds the states still to be settled, one stack for each pair of f (the weighted lines plus bound) and stops. Each stack is a `BudgetVector`, so it is one contiguous buffer that doubles when it is full. `BudgetVector` charges the new buffer before it gives the old one back, which is honest accounting, but it makes growth the most expensive moment of a large stack.

Numbers make this concrete. A stack starts with room for 16 keys and doubles from there, so it passes through a capacity of 524,288. Pushing one more key takes a buffer for 1,048,576 keys while the old one is still charged. That is 8 MiB plus 4 MiB, or 12 MiB held for about 4 MiB of keys. If the budget cannot cover that moment, the search ends with a memory interruption although the keys themselves would fit.

Blocks of fixed size avoid this. I make a stack a chain of small blocks, each with a link, a count and 30 keys, which comes to 256 bytes with 64-bit pointers. Blocks come from slabs of 16, so the budget is charged 4 KiB at a time and no key is ever copied. In the same example, 524,289 keys need 17,477 blocks, which means 1,093 slabs or about 4.3 MiB, and that amount grows steadily instead of jumping.

When a block runs empty, it goes onto a spare list, and any stack can take it from there. Today `Run` releases each stack once it has been drained, while `Greedy` releases none until the search ends. With a shared spare list neither needs a release step. A push and a pop that alternate across a block boundary cost only three pointer updates each, so there is no allocation churn when `Greedy` comes back to a bucket it has already emptied.

This has a cost that I accept. A stack with a single key now takes a 256-byte block, where the old buffer took 128 bytes plus the vector's own header. Slabs also stay charged until `Open` is destroyed, even when many of their blocks are spare. The open list therefore holds roughly its own peak instead of shrinking towards the end of `Run`. Since later pushes reuse spare blocks before a new slab is taken, I think this is a good trade.

The second problem is time. After each state, `Greedy` calls a lambda that walks the stacks of bucket f from `leastStops` upwards until it finds one that is not empty. If a bucket covers stops 0 to 299 and its first open stack is at 250, each settled state costs 251 checks. The existing `lowest` only helps to find the bucket; nothing remembers the position within it.

I keep that position in the bucket itself. `first` is an offset below which all stacks are empty, and `lowest` becomes the same promise for the buckets. A push lowers both with `std::min`, and `Seek` only moves them forward over empty places. In the example, the walk to 250 happens once, and each following `Seek` checks one stack until that stack is drained or a push lands lower. The order remains the least f, then the fewest stops, then the newest key.

One case needs care here. A push with fewer stops than `leastStops` inserts empty stacks at the front, so an old `first` would point at the wrong stack. The new key then has offset 0, and the `std::min` that follows sets `first` to 0, so the promise holds again. Because a stack is now a plain pointer, the insertion is an ordinary `insert` and no second vector has to be filled by moves.

The third problem concerns `Run` with `toBeat`. The loop breaks when f exceeds the goal's lines, or equals them with at least as many stops, but `Push` still stores such states. Suppose the known route has 100 lines and 7 stops. A state at (120, 3) gets a bucket, a stack and a buffer today, yet it can never be expanded. With a limit of (100, 7) in `Open`, `Push` returns at once for (120, 3) and for (100, 7), while (100, 6) is kept because it could still win.

I place the check in `Push` rather than earlier in `Reach`. `Reach` has written the slot by then, so a later arrival at the same state with no better lines and stops can probably be dismissed without working out the bound again. A better arrival still gets its own chance against the limit. The limit compares f directly with lines, just as the present loop in `Run` does. `Greedy` sets no limit, because its weighted f is not a number of lines.

The fourth point is how `Run` ends. Today the comparison with the goal is made on entering a stack, so once a goal is reached the remaining keys of that stack are still popped and expanded. They share the goal's lines plus bound and its stops, so they can tie with it but not improve on it. The new loop compares before every pop and ends there. The route is the same, since a tie should not replace a goal; only the number of settled states falls, which a progress display would notice.

`Run` can use the same `Seek` and `Pop` as `Greedy` because its bound is consistent: successors never open below the state being settled. Always taking the least open place therefore gives the order of the nested loops. `reached` is still set to f before each expansion, so it holds the right value if a budget interrupts the search. I also keep the prefetch of the key that lies next on the same stack.

On accounting, `Charge` records every amount right after `Take` accepts it, and the destructor gives back exactly that sum. An `Interrupted` thrown halfway through a push therefore leaves the shared budget balanced. I also charge the buckets themselves, which go uncharged today. They are small, but a weighted f can run to high numbers, and the budget should know about them.

A test should pin down that `Run` and `Greedy` return the same route, lines and stops as before on maps with many stops. `Run` with a `toBeat` equal to the best route should still report that nothing was found and leave `reached` at that route's lines, and a `toBeat` with one more stop should still be beaten. A small memory budget should end with an interruption and leave the budget's held bytes at their earlier level once the search object is gone. It would also be worth checking that an existing test does not depend on an exact settled count, though I expect none does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -35,68 +36,139 @@
 // Open states by (lines + bound, stops), each bucket a stack, so that among equals the state farthest
 // from the origin goes first. The states of one bound lie close in stops, so each bound keeps stacks
 // only from the fewest stops pushed to it on: a long route's hundreds of stops cost no stacks below.
+// A stack is a chain of small blocks, which all stacks draw from one store and give back to it when
+// they run empty: no stack is ever copied to grow, and what one has drained another fills.
 struct FirstSearch::Open {
-    using Stack = BudgetVector<std::uint64_t>;
+    using Place = std::pair<std::uint32_t, std::uint32_t>; // (f, stops), in the order of settling
+
+    struct Block {
+        static constexpr std::uint32_t Most = 30;
+        Block* below = nullptr; // the next block of its stack, or of the spare ones
+        std::uint32_t count = 0;
+        std::uint64_t keys[Most];
+    };
+    static constexpr std::size_t SlabBlocks = 16; // blocks are taken from the budget this many at once
+
     struct Bucket {
         std::uint32_t leastStops = 0;
-        std::vector<Stack> byStops; // from leastStops on
+        std::size_t first = 0;       // every stack of byStops before this one is empty
+        std::vector<Block*> byStops; // from leastStops on: each stack's top block, nullptr when empty
     };
 
     explicit Open(PlanBudget& charged) : budget(charged) {}
-    ~Open() { budget.Give(stacks * sizeof(Stack)); }
+    ~Open() { budget.Give(charged); }
     Open(const Open&) = delete;
     Open& operator=(const Open&) = delete;
 
     void Push(int f, std::uint32_t stops, std::uint64_t key)
     {
-        while (buckets.size() <= static_cast<std::size_t>(f))
-            buckets.emplace_back();
-        Bucket& bucket = buckets[static_cast<std::size_t>(f)];
+        const Place place(static_cast<std::uint32_t>(f), stops);
+        if (place >= limit)
+            return;
+        if (place.first >= buckets.size()) {
+            const std::size_t missing = place.first + std::size_t{1} - buckets.size();
+            Charge(missing * sizeof(Bucket));
+            buckets.resize(buckets.size() + missing);
+        }
+        Bucket& bucket = buckets[place.first];
         if (bucket.byStops.empty())
             bucket.leastStops = stops;
         if (stops < bucket.leastStops) {
-            std::vector<Stack> grown;
-            grown.reserve(bucket.leastStops - stops + bucket.byStops.size());
-            while (grown.size() < bucket.leastStops - stops)
-                grown.push_back(NewStack());
-            for (Stack& stack : bucket.byStops)
-                grown.push_back(std::move(stack));
-            bucket.byStops = std::move(grown);
+            const std::size_t missing = bucket.leastStops - stops;
+            Charge(missing * sizeof(Block*));
+            bucket.byStops.insert(bucket.byStops.begin(), missing, nullptr);
             bucket.leastStops = stops;
         }
-        while (bucket.byStops.size() <= stops - bucket.leastStops)
-            bucket.byStops.push_back(NewStack());
-        bucket.byStops[stops - bucket.leastStops].push_back(key);
-        lowest = std::min(lowest, static_cast<std::size_t>(f));
-    }
-
-    // The stack of (f, stops); nullptr when nothing was ever pushed there.
-    Stack* At(std::size_t f, std::uint32_t stops)
-    {
-        Bucket& bucket = buckets[f];
-        if (stops < bucket.leastStops || stops - bucket.leastStops >= bucket.byStops.size())
-            return nullptr;
-        return &bucket.byStops[stops - bucket.leastStops];
-    }
-    // One past the most stops pushed to bound f.
-    std::uint32_t StopsEnd(std::size_t f) const
-    {
-        return buckets[f].leastStops + static_cast<std::uint32_t>(buckets[f].byStops.size());
+        const std::size_t at = stops - bucket.leastStops;
+        if (at >= bucket.byStops.size()) {
+            Charge((at + 1 - bucket.byStops.size()) * sizeof(Block*));
+            bucket.byStops.resize(at + 1);
+        }
+        Block*& top = bucket.byStops[at];
+        if (!top || top->count == Block::Most) {
+            Block* block = NewBlock();
+            block->below = top;
+            block->count = 0;
+            top = block;
+        }
+        top->keys[top->count++] = key;
+        // After stacks were put in front, `at` is 0, so `first` holds for the moved ones too.
+        bucket.first = std::min(bucket.first, at);
+        lowest = std::min(lowest, place.first);
+    }
+
+    // Moves on to the least place that holds an open state; false when there is none. Only what was
+    // emptied since the last look is passed over, and a push below moves the place back.
+    bool Seek()
+    {
+        for (; lowest < buckets.size(); ++lowest) {
+            Bucket& bucket = buckets[lowest];
+            for (; bucket.first < bucket.byStops.size(); ++bucket.first)
+                if (bucket.byStops[bucket.first])
+                    return true;
+        }
+        return false;
+    }
+    // The place found by Seek().
+    Place Least() const
+    {
+        const Bucket& bucket = buckets[lowest];
+        return {lowest, bucket.leastStops + static_cast<std::uint32_t>(bucket.first)};
+    }
+    // Takes the latest state pushed to the place found by Seek().
+    std::uint64_t Pop()
+    {
+        Bucket& bucket = buckets[lowest];
+        Block*& top = bucket.byStops[bucket.first];
+        const std::uint64_t key = top->keys[--top->count];
+        if (top->count == 0) {
+            Block* emptied = top;
+            top = emptied->below;
+            emptied->below = spare;
+            spare = emptied;
+        }
+        return key;
+    }
+    // The state left on top where Pop() took one; nullptr when that was the last there.
+    const std::uint64_t* Next() const
+    {
+        const Bucket& bucket = buckets[lowest];
+        const Block* top = bucket.byStops[bucket.first];
+        return top ? &top->keys[top->count - 1] : nullptr;
     }
 
     PlanBudget& budget;
-    std::size_t lowest = SIZE_MAX; // the least bucket pushed to since it was last looked at
+    Place limit{UINT32_MAX, 0}; // states at this place or beyond are not kept
+    std::uint32_t lowest = 0;   // every bucket before this one is empty
     std::vector<Bucket> buckets;
 
 private:
-    Stack NewStack()
-    {
-        budget.Take(sizeof(Stack));
-        ++stacks;
-        return Stack(budget);
-    }
-
-    std::size_t stacks = 0;
+    void Charge(std::size_t bytes)
+    {
+        budget.Take(bytes);
+        charged += bytes;
+    }
+
+    // A spare block, from a new slab when none is left; its link and count are the caller's to set.
+    Block* NewBlock()
+    {
+        if (!spare) {
+            Charge(SlabBlocks * sizeof(Block));
+            slabs.push_back(std::make_unique<Block[]>(SlabBlocks));
+            for (std::size_t i = 0; i < SlabBlocks; ++i) {
+                Block& block = slabs.back()[i];
+                block.below = spare;
+                spare = &block;
+            }
+        }
+        Block* block = spare;
+        spare = block->below;
+        return block;
+    }
+
+    std::vector<std::unique_ptr<Block[]>> slabs; // every block, in use or spare
+    Block* spare = nullptr;
+    std::size_t charged = 0; // bytes taken from the budget
 };
 
 FirstSearch::FirstSearch(const Track& track, const StateSpace& space, const LowerBound& bound, const StopTest& stops,
@@ -115,25 +187,18 @@
         goal.lines = static_cast<std::uint32_t>(toBeat->lines);
         goal.stops = static_cast<std::uint32_t>(toBeat->stops);
         goal.known = true;
+        open.limit = {goal.lines, goal.stops}; // what cannot beat it need not be kept
     }
     SetOut(origin, open, goal);
-    for (std::size_t f = 0; f < open.buckets.size(); ++f) {
-        for (std::uint32_t stops = open.buckets[f].leastStops; stops < open.StopsEnd(f); ++stops) {
-            if (f > goal.lines || (f == goal.lines && stops >= goal.stops))
-                break;
-            reached = static_cast<int>(f);
-            // Pushing may grow the buckets, so the stack is looked up afresh each time.
-            for (Open::Stack* stack; !(stack = open.At(f, stops))->empty();) {
-                const std::uint64_t key = stack->back();
-                stack->pop_back();
-                if (!stack->empty())
-                    table_.Prefetch(stack->back());
-                Expand(key, static_cast<int>(f), open, goal);
-            }
-            open.At(f, stops)->Release();
-        }
-        if (f >= goal.lines)
-            break;
+    // The bound is consistent, so nothing opens below the state settled; the search ends as soon as no
+    // open state can lead to fewer (lines, stops) than the goal.
+    while (open.Seek() && open.Least() < Open::Place(goal.lines, goal.stops)) {
+        const int f = static_cast<int>(open.Least().first);
+        reached = f;
+        const std::uint64_t key = open.Pop();
+        if (const std::uint64_t* next = open.Next())
+            table_.Prefetch(*next);
+        Expand(key, f, open, goal);
     }
     FirstRoute result;
     if (goal.lines == UINT32_MAX)
@@ -151,26 +216,14 @@
     Open open(budget_);
     Goal goal;
     SetOut(origin, open, goal);
-    // The weighted bound is not consistent: a state may open below the one settled, so the least open
-    // bucket is looked for afresh after each.
-    for (std::size_t f = 0; goal.lines == UINT32_MAX;) {
-        f = std::min(f, open.lowest);
-        open.lowest = SIZE_MAX;
-        const auto firstOpen = [&] {
-            for (std::uint32_t stops = open.buckets[f].leastStops; stops < open.StopsEnd(f); ++stops)
-                if (!open.At(f, stops)->empty())
-                    return stops;
-            return UINT32_MAX;
-        };
-        std::uint32_t stops = UINT32_MAX;
-        while (f < open.buckets.size() && (stops = firstOpen()) == UINT32_MAX)
-            ++f;
-        if (f == open.buckets.size())
+    // The weighted bound is not consistent: a state may open below the one settled, and the push then
+    // moves the least open place back to it.
+    while (goal.lines == UINT32_MAX) {
+        if (!open.Seek())
             return {}; // no route at all
-        Open::Stack& stack = *open.At(f, stops);
-        const std::uint64_t key = stack.back();
-        stack.pop_back();
-        Expand(key, static_cast<int>(f), open, goal);
+        const int f = static_cast<int>(open.Least().first);
+        const std::uint64_t key = open.Pop();
+        Expand(key, f, open, goal);
     }
     return RouteTo(goal);
 }
@@ -231,6 +284,7 @@
     slot.Set(lines, stops, arrival);
     if (reading_ == StopReading::Tight)
         table_.Trail(slot) = trail;
+    // Not kept when it cannot beat the known route; its slot still turns away later, no better arrivals.
     open.Push(weights_.lines * static_cast<int>(lines) + weights_.bound * toGoal, stops, key);
 }
 
